The shared point screen shows the device's position only once the route request has ended, so a slow routing server leaves the user without their own location. When no route is on screen yet, show the position as soon as it is found, while the route is still loading.

After the position check passes, `loadAsync()` goes straight on to build `points` and await `DirectionsService::fetchRoute`. The found coordinate stays in the local `position`, and `m_position` is assigned only after that await, next to `m_route`. The routing client allows 10 s to connect and 10 s to receive, so the view can wait a long time for a value the load already holds.

I want to store `m_position` and emit `presentationChanged` before the route request, but only when `m_route` is empty. Doing it unconditionally would break a useful pairing: after a mode change the previous route can still be displayed, and a fresh reading would move the position away from the start of that line. Resetting `m_route` would avoid the mismatch, but it would also make the current line and summary vanish during a reload. With the condition, a displayed route keeps its own start point until the request returns, so the later assignment of `m_position` has to stay for that case. The comment there, which says both values are stored only together, needs correcting.

The extra signal needs care because a directly connected handler runs inside the emit. It could start another load or destroy the object, so I repeat the `!self || load != m_load` check right after it; otherwise the coroutine could read members of a dead object or request a route for a superseded load. If a newer load takes over later, the position already published stays in place, which is acceptable because it is a real reading of the device.

Take a first load with the device at 3.87, 11.52. Today `m_position` is still empty while the route request is pending; with the new lines it holds 3.87, 11.52 during that wait. If a route from 3.87, 11.52 is already displayed and a reload reads 3.88, 11.52, `m_position` stays at 3.87, 11.52 until the request returns, as it does now. A test should pin down both cases, plus a handler that starts a second load on the early signal.

@@ -130,13 +130,24 @@
         co_return;
     }
 
+    // Without a route on screen the position is shown at once, while the route is still being
+    // asked for. A route already shown keeps the position it starts from until this load has its
+    // answer, so the line and the position never disagree.
+    if (!m_route) {
+        m_position = position;
+        Q_EMIT presentationChanged();
+        // A handler of the signal may have started another load or destroyed the object.
+        if (!self || load != m_load)
+            co_return;
+    }
+
     const QList<MapPoint> points{MapPoint::of(position->latitude(), position->longitude()),
                                  MapPoint::of(m_latitude, m_longitude)};
     std::optional<RouteResult> route = co_await DirectionsService::fetchRoute(points, m_mode);
     if (!self || load != m_load)
         co_return;
-    // The position and the route are stored only together, once the route request returns; a
-    // missing route sets NoRoute.
+    // The route is stored once its request returns, together with the position it starts from,
+    // which replaces that of a route shown until now; a missing route sets NoRoute.
     m_position = position;
     m_route = std::move(route);
     m_loading = false;
